The random runs that check the edit history against the model work on a file of 1100 bytes. The history counts its marks in blocks of 64 Ki offsets and stores an offset in three bytes, so these runs touch one block and leave the third offset byte at zero. A mistake that shows only further into a file passes unnoticed.

Let the random runs also use a file that reaches into a second block, with frequent edits on both sides of the boundary. Also check commit, undo, redo and save on single bytes far into a file. The existing runs keep their edits and bounds.

The random runs are the strongest check on the edit history, because after each step they compare it with a model that follows the definition directly. Their reach is limited by two constants, though: `kLength` is 1100 and `kPages` is 3. Every offset they commit is therefore between 0 and 1099, whatever bound the row sets.

That matters because of how the history stores things. It keeps an entry's offset as three little-endian bytes, and it counts marks in blocks of 65536 offsets, each created when a count in it first rises. With offsets up to 1099, the third byte is always zero and only the first block ever exists. The `pageChanges(9)` check with offset 5000, at the end of the million-entry test, stays inside the same limits.

Take the hot offset 512 as an example. Today the runs commit to offset 512, which is on page 1, in the first block. If the marks used only the low 16 bits of an offset, 512 would still map to 512, and each comparison would agree with the model. With the longer file the same table item becomes 65024 + 512 = 65536, which is on page 128 and is the first offset of the second block. The same fault would now count that mark at offset 0.

I want the file length to be a data column beside `limit`, so that the loop body stays one piece of code. A separate random test for large files would duplicate the choice of steps and the failure message. The five present rows get `kSmallFile`, which is 1100, and two more rows, one with bound 2 and one with the default bound, get `kTwoBlockFile`. A tight bound and a loose one are enough here, since they separate runs that drop old entries from runs that practically never do.

The other way I consider is a small window of bytes placed at a high offset, with the model translating between offsets and positions in the window. It would allow random runs several megabytes into a file, but the model would need a shift wherever it reads or stores a byte, and its value lies in being plain. A complete file of 66124 bytes is cheap to hold and compare, and the model can take it as it is. The really high offsets can go into a fixed test that needs no document bytes.

The length 66124 is 65536 - 512 + 1100. The hot offsets are then counted from `length - kSmallFile`, which is 65024 and a multiple of 512, so they keep their positions relative to page boundaries. Item 511 becomes 65535 and item 512 becomes 65536, so the pair that straddles a page boundary now straddles the block boundary too. Item 1099 becomes 66123, the last byte of the file.

For the small file `hotFrom` is 0, and the random generator is drawn from in the same order with the same modulus, so the existing rows replay the same edits. The page count becomes `(length + 511) / 512`, which gives 3 for 1100 bytes and 130 for 66124. The one commit in five that picks any offset in the file now lands mostly in the first block on the long rows, so both blocks hold marks during a run.

The longer file alone would not reliably expose a mark that lands in the wrong block. `disagreement` asks about the touched offsets only, and if both the write and the read lost the upper bits, offset 65536 would still answer correctly for itself. So for each touched offset I also ask about `o ^ 0x10000`, the byte at the same place in the neighbouring block. For 65536 that is 0, and for 65535 it is 131071. The expected answer comes from the model's set rather than being a flat false, because a random commit may have marked that other byte legitimately.

On the small rows this second offset is beyond the end of the file. That is harmless, since the query is about a mark and reads no document byte, and the header asks only that an offset be 0 or more. The model never has such an offset in its set, so the history has to say that it is not highlighted.

The fixed test covers what the random file does not reach. It uses 0xFFFF and 0x10000 for the block boundary, 0x123456 because its three bytes all differ, and 0x800000 because it sets the top bit of the third byte. If the bytes of 0x123456 were swapped or one were lost, undo would hand back another offset, whereas a symmetric value could hide that. I stop at 8 MiB because that already exercises the top bit, and I would have to check the exact maximum file size before testing right up to it.

For each of these offsets the test commits 0x41 in the hex editor and then 0x42 in the character editor, over an initial 0x10. The page must list the offset twice, and the bytes next to it and the one in the neighbouring block must stay unmarked. Two undos must return 0x41 with the character column and 0x10 with the hex column, and leave the history unchanged with an empty list. After one redo and a save, the mark must be gone, and a further undo must bring it back with the offset listed once. That takes the offset through both directions of stepping as well as through the clearing at a save.

The cost is more work per step on the two long rows, because `disagreement` visits 130 pages instead of 3. Most of those pages have short lists or none, so I expect this to stay acceptable, and it is one reason not to repeat every bound with the long file. The comment above the random test also has to change, since it promises a 1100-byte file with three pages. Only the test side is involved, and the history's own behaviour stays as it is.

@@ -234,8 +234,11 @@
     }
     const std::set<int> marked = model.highlighted();
     for (const int o : touched) {
-        if (history.isHighlighted(o) != (marked.count(o) == 1)) {
-            return QStringLiteral("mark of ") + QString::number(o);
+        // The byte itself and the one at the same place in the neighbouring block of marks.
+        for (const int at : {o, o ^ 0x10000}) {
+            if (history.isHighlighted(at) != (marked.count(at) == 1)) {
+                return QStringLiteral("mark of ") + QString::number(at);
+            }
         }
     }
     for (int p = 0; p < pages; ++p) {
@@ -276,6 +279,8 @@
     void steps_data();
     void steps();
     void defaultBoundKeepsAMillionEntries();
+    void offsetsFarIntoAFile_data();
+    void offsetsFarIntoAFile();
     void randomRunsAgreeWithTheModel_data();
     void randomRunsAgreeWithTheModel();
 };
@@ -404,17 +409,62 @@
     QCOMPARE(history.pageChanges(9), QStringLiteral("5000,"));
 }
 
+void TestEditHistory::offsetsFarIntoAFile_data() {
+    QTest::addColumn<int>("offset");
+    QTest::newRow("last of the first block of marks") << 0xFFFF;
+    QTest::newRow("first of the second block of marks") << 0x10000;
+    QTest::newRow("three different bytes") << 0x123456;
+    QTest::newRow("top bit of the third byte") << 0x800000;
+}
+
+// One byte committed in both editors, undone, redone and saved: the whole offset comes
+// back at every step, and no byte beside it or in the neighbouring block is marked.
+void TestEditHistory::offsetsFarIntoAFile() {
+    QFETCH(int, offset);
+    const int page = offset / 512;
+    const QString item = QString::number(offset) + QLatin1Char(',');
+    EditHistory history;
+    history.record(offset, 0x10, 0x41, EditColumn::Hex);
+    history.record(offset, 0x41, 0x42, EditColumn::Char);
+    QCOMPARE(history.pageChanges(page), item + item);
+    QVERIFY(history.isHighlighted(offset));
+    for (const int other : {offset - 1, offset + 1, offset ^ 0x10000}) {
+        QVERIFY(!history.isHighlighted(other));
+    }
+    QCOMPARE(history.undo(), (ByteEdit{offset, 0x41, EditColumn::Char}));
+    QCOMPARE(history.undo(), (ByteEdit{offset, 0x10, EditColumn::Hex}));
+    QVERIFY(!history.fileChanged());
+    QCOMPARE(history.pageChanges(page), QString());
+    QCOMPARE(history.redo(), (ByteEdit{offset, 0x41, EditColumn::Hex}));
+    history.markSaved();
+    QVERIFY(!history.isHighlighted(offset));
+    QCOMPARE(history.undo(), (ByteEdit{offset, 0x10, EditColumn::Hex}));
+    QVERIFY(history.isHighlighted(offset));
+    QCOMPARE(history.pageChanges(page), item);
+}
+
+namespace {
+// The lengths of the random runs' files. The marks are counted in blocks of 64 Ki
+// offsets; the larger file's last 1100 bytes begin one page before the second block.
+constexpr int kSmallFile = 1100;
+constexpr int kTwoBlockFile = 0x10000 - 512 + kSmallFile;
+} // namespace
+
 void TestEditHistory::randomRunsAgreeWithTheModel_data() {
     QTest::addColumn<int>("limit");
-    QTest::newRow("bound 1") << 1;
-    QTest::newRow("bound 2") << 2;
-    QTest::newRow("bound 3") << 3;
-    QTest::newRow("bound 8") << 8;
-    QTest::newRow("default bound") << static_cast<int>(EditHistory::kDefaultLimit);
-}
-
-// Commits, undo and redo runs, saves and loads at random over a 1100-byte file (three
-// pages), mostly on a few offsets so that bytes are edited again and again. After
+    QTest::addColumn<int>("length");
+    QTest::newRow("bound 1") << 1 << kSmallFile;
+    QTest::newRow("bound 2") << 2 << kSmallFile;
+    QTest::newRow("bound 3") << 3 << kSmallFile;
+    QTest::newRow("bound 8") << 8 << kSmallFile;
+    QTest::newRow("default bound") << static_cast<int>(EditHistory::kDefaultLimit) << kSmallFile;
+    QTest::newRow("bound 2, two blocks") << 2 << kTwoBlockFile;
+    QTest::newRow("default bound, two blocks")
+        << static_cast<int>(EditHistory::kDefaultLimit) << kTwoBlockFile;
+}
+
+// Commits, undo and redo runs, saves and loads at random over a file of length bytes,
+// mostly on a few of its last 1100 bytes so that they are edited again and again. After
 // every step: the byte handed back, the bytes, changed, what can be undone and redone,
 // the marks of every byte touched, each page's change list and, while nothing was
 // undone or redone since the last save or load, the lists as the commits alone give
@@ -422,12 +472,13 @@
 void TestEditHistory::randomRunsAgreeWithTheModel() {
     QFETCH(int, limit);
     static const int kHot[] = {0, 1, 2, 5, 17, 255, 510, 511, 512, 513, 600, 1023, 1024, 1099};
-    constexpr int kLength = 1100;
-    constexpr int kPages = 3;
+    QFETCH(int, length);
+    const int hotFrom = length - kSmallFile; // kHot counts from here
+    const int pages = (length + 511) / 512;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 rng(seed);
         QByteArray file;
-        for (int o = 0; o < kLength; ++o) {
+        for (int o = 0; o < length; ++o) {
             file.push_back(static_cast<char>(rng()));
         }
         EditHistory history(static_cast<std::size_t>(limit));
@@ -451,8 +502,9 @@
                 }
             };
             if (pick < 45) {
-                const int offset = rng() % 5 == 0 ? static_cast<int>(rng() % kLength)
-                                                  : kHot[rng() % std::size(kHot)];
+                const int offset = rng() % 5 == 0
+                                       ? static_cast<int>(rng() % static_cast<unsigned>(length))
+                                       : hotFrom + kHot[rng() % std::size(kHot)];
                 const unsigned kind = rng() % 3;
                 const auto value = kind == 0   ? static_cast<std::uint8_t>(bytes[offset])
                                    : kind == 1 ? static_cast<std::uint8_t>(file[offset])
@@ -482,7 +534,7 @@
                 steps << QStringLiteral("l");
             }
             if (problem.isEmpty()) {
-                problem = disagreement(history, model, bytes, touched, kPages);
+                problem = disagreement(history, model, bytes, touched, pages);
             }
             if (!problem.isEmpty()) {
                 QFAIL(qPrintable(QStringLiteral("seed %1 step %2: %3 after %4")
